The tests in this file judge the emulated circuit-breaker filter only through runs of VrexTestCircuitBreakerFilter and the registers those runs leave behind. None of them states which frames an armed rule takes, so a mistake in the filter's matching would show up, if at all, as a puzzling verdict of the whole run. We want tests that pin the matching itself on the chipset-LAN and brindo maps: direction, remote address, prefix length, idle rules and a switched-off filter. They should also pin which frames the cb_drop fault counts.

The file describes itself as the gigabit circuit-breaker filter test against the emulated adapter. Its opening comment lists the three passes, a filter that does not drop, the refused parts and filters, and what is left behind. All of these are properties of the operation under test. The emulated filter is the other half of each verdict, yet the file takes it on trust. I want the file to say what that filter does with a frame, independently of a full run.

The comment above the three-pass test shows how much depends on the filter. Pass 0's frames must stay in, pass 1's must be counted but kept from the host, and pass 2's must all arrive. If the emulated filter confused the two directions, for instance, that run would probably report a failure that looks like a fault in the diagnostics code. Somebody would then have to work back from one status value to a wrong bit in the model.

The behaviour is well defined, which is why I can test it without guessing. The model documents two rule sets, the valid, drop and direction bits of a rule word, prefix lengths from 0 to 32, and a control register whose two low bits must both be set. It also offers emu::TambCbTestDrops, which answers whether a given frame is dropped on its way out or in. That function is the right entry point for these checks.

The alternative is to send real frames through the adapter and read counters, as the diagnostics operation itself probably does. I decide against it, because loopback, link state and descriptor rings would then all have a say in the answer. A direct question about one frame gives one boolean, and a failing check points at one property. The operation's own tests remain the place where the complete path is exercised.

Rules still have to be written where each part keeps them. The fixture's SetFilterRegister already does this, and RulesFoundInPlace_AreKept uses it with offsets taken from c.Map->Block. I build on the same pair of map and stride, so one helper, ArmRule, serves the chipset ports with stride 8 and the brindo ports with stride 4. It writes the address, prefix and rule word of one entry and then sets the control register to 3.

ArmRule takes a MapCase, so it cannot sit in the existing fixture unless that type moves above it. A small derived fixture placed after kMaps avoids moving anything, and it keeps the frame helpers away from tests that have no use for them. The two rule sets become a table of block numbers: 4, 6 and 7 for the first, and 12, 14 and 15 for the second. A test can then loop over the sets instead of repeating itself.

The byte order of the address register needs care. The description says that the top bits of the address are compared, but it does not say how the four bytes are laid out in the register. I do not want a test to depend on an assumption about that. Addresses that read the same from either end remove the question: 10.20.20.10 is 0x0A14140A in both orders, and 10.21.21.10 is 0x0A15150A.

These two addresses also give a sharp prefix boundary. Their exclusive or is 0x00010100, so the highest bit in which they differ is bit 16 and they agree in exactly their top 15 bits. A rule for 0x0A14140A with prefix 15 must therefore take a frame whose remote address is 0x0A15150A, while the same rule with prefix 16 must let it go. Today no check would notice if the comparison were off by one bit.

The ends of the prefix range belong in the same table. Prefix 0 compares no bits, so both addresses match. Prefix 32 accepts only the rule's own address. Prefix 33 lies outside the range and must not match even that address, which catches a model that clamps the length or shifts by a wrapped amount. The near address is checked on the way in and the far one on the way out, so both paths read the prefix.

For direction, I arm a rule for receive, for transmit and for both, and ask about both directions each time. With 0x00010005 in the rule word, a frame from 10.20.20.10 is dropped on the way in, and a frame to that address passes on the way out. With 0x00020005 the answers swap. Using entry 31 also shows that the last entry of a table is in force, not just the first.

The remote address is the source on receive and the destination on transmit, and a model could easily compare the wrong field. So the same test arms a rule in both directions for the local address, 10.50.50.10, and expects frames exchanged with 10.20.20.10 to pass. If the filter looked at the local end of the frame instead, these two checks would fail, and the reason would be plain from their position in the test.

A rule that is not valid, or that passes instead of dropping, must take nothing even though its address matches. I clear one of those bits at a time from an otherwise complete drop rule. After that I arm the complete rule and step the control register through 0, 1, 2 and 3. Only 3 may drop the frame. Checking 1 and 2 matters because a model that tests for any nonzero value would otherwise look correct.

The cb_drop knob deserves its own case, because the opening comment promises a test with a filter that does not drop, and such a test depends on how the knob counts. With cb_drop=pass:1@1, the first matching frame is dropped. A frame to 10.21.21.10 then passes because no rule matches it. The next matching frame is let through by the fault, and the one after it is dropped again. If the unrelated frame counted, the third answer would be a drop.

RulesFoundInPlace_AreKept currently writes the literal 0x00010001 and explains it in a comment. Once the rule bits have names, that literal is kRuleValid combined with kRuleReceive, which is the same value, so what this test writes and expects does not change. The opening comment must mention the new cases, and the frame builder needs the vector header. Frames with VLAN tags stay outside this work, because the questions here concern rules and addresses.

@@ -1,10 +1,12 @@
 // The gigabit circuit-breaker filter test against the emulated adapter: the three passes on the
 // chipset-LAN and brindo maps, a filter that does not drop, the parts and filters the test refuses,
-// and what the test leaves behind (link, filter registers).
+// and what the test leaves behind (link, filter registers); then which frames the emulated filter
+// itself takes, since every verdict above rests on it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../adapters/module0/tamb_d_cb.h"
 #include "devices/tamb/tambmodel.h"
@@ -25,6 +27,14 @@
 constexpr uint16_t kZaltu = 0x0A20;      // MAC id 64
 constexpr uint16_t kTula = 0x0A04;       // MAC id 7
 
+// A rule word's bits, and the two control bits that switch the filter on together.
+constexpr uint32_t kRuleValid = 0x1;
+constexpr uint32_t kRuleDrop = 0x4;  // else pass
+constexpr uint32_t kRuleReceive = 0x10000;
+constexpr uint32_t kRuleTransmit = 0x20000;
+constexpr uint32_t kDropBothWays = kRuleValid | kRuleDrop | kRuleReceive | kRuleTransmit;
+constexpr uint32_t kFilterOn = 0x3;
+
 class TambDiagCbTest : public TambDiagNodeTest {
 protected:
     void OpenNode(uint16_t device, const std::string& keys) {
@@ -66,6 +76,43 @@
     {"chipset, MAC id 50", kMokvlan, &Global_MOKNCBRegisterMap, 8},
     {"brindo", kBrindo, &Global_MeltoCBRegisterMap, 4},
     {"brindo, filter always there", kBrindoCb, &Global_MeltoCBRegisterMap, 4},
+};
+
+// The filter's two rule sets: the map's blocks of rule words, addresses and prefix lengths.
+struct RuleSet {
+    const char* Name;
+    uint32_t Words, Addresses, Prefixes;
+};
+const RuleSet kRuleSets[] = {{"first rule set", 4, 6, 7}, {"second rule set", 12, 14, 15}};
+
+// Addresses that read the same from either end: no case rests on the address register's byte order.
+constexpr uint32_t kNear = 0x0A14140A;   // 10.20.20.10
+constexpr uint32_t kFar = 0x0A15150A;    // 10.21.21.10, the same as kNear in the top 15 bits
+constexpr uint32_t kLocal = 0x0A32320A;  // 10.50.50.10
+
+// An untagged IPv4/UDP frame of 60 bytes.
+std::vector<uint8_t> Ipv4Frame(uint32_t source, uint32_t destination) {
+    std::vector<uint8_t> frame(12, 0xFF);
+    frame.insert(frame.end(), {0x08, 0x00, 0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00});
+    for (uint32_t address : {source, destination})
+        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(address >> shift));
+    frame.resize(60);
+    return frame;
+}
+
+// Asks the emulated filter about single frames, with rules written straight into its registers.
+class TambCbRuleTest : public TambDiagCbTest {
+protected:
+    // Writes one entry of a rule set and switches the filter on.
+    void ArmRule(const MapCase& c, const RuleSet& set, uint32_t entry, uint32_t word, uint32_t address,
+                 uint32_t prefix) {
+        SetFilterRegister(c.Map->Block[set.Addresses] + entry * c.Stride, address);
+        SetFilterRegister(c.Map->Block[set.Prefixes] + entry * c.Stride, prefix);
+        SetFilterRegister(c.Map->Block[set.Words] + entry * c.Stride, word);
+        SetFilterRegister(c.Map->Block[0], kFilterOn);
+    }
+    bool DropsIn(uint32_t remote) { return emu::TambCbTestDrops(Model(), Ipv4Frame(remote, kLocal), false); }
+    bool DropsOut(uint32_t remote) { return emu::TambCbTestDrops(Model(), Ipv4Frame(kLocal, remote), true); }
 };
 
 // The three passes: pass 0's frames stay in, pass 1's are counted but kept from the host, pass 2's
@@ -150,11 +197,11 @@
         OpenNode(c.Device, "");
         const uint32_t kept_rule = c.Map->Block[12] + 5 * c.Stride;
         const uint32_t kept_table = c.Map->Block[8] + 30 * c.Stride;
-        SetFilterRegister(kept_rule, 0x00010001);  // a valid pass rule
+        SetFilterRegister(kept_rule, kRuleValid | kRuleReceive);  // a valid pass rule
         SetFilterRegister(kept_table, 0x1234);
         SetFilterRegister(c.Map->Block[1], 0x77);
         EXPECT_EQ(VrexTestCircuitBreakerFilter(Node), KOP_SUCCESS);
-        EXPECT_EQ(FilterRegister(kept_rule), 0x00010001u);
+        EXPECT_EQ(FilterRegister(kept_rule), kRuleValid | kRuleReceive);
         EXPECT_EQ(FilterRegister(kept_table), 0x1234u);
         EXPECT_EQ(FilterRegister(c.Map->Block[1]), 0x77u);
         EXPECT_EQ(FilterRegister(c.Map->Block[0]), 0u);
@@ -162,4 +209,70 @@
     }
 }
 
+// A drop rule of either set takes the frames of its direction whose remote address is its own: the
+// source on the way in, the destination on the way out.
+TEST_F(TambCbRuleTest, DropRule_TakesTheRemoteAddressInItsDirection) {
+    for (const MapCase& c : kMaps) {
+        for (const RuleSet& set : kRuleSets) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + set.Name);
+            OpenNode(c.Device, "");
+            for (uint32_t direction : {kRuleReceive, kRuleTransmit, kRuleReceive | kRuleTransmit}) {
+                ArmRule(c, set, 31, kRuleValid | kRuleDrop | direction, kNear, 32);
+                EXPECT_EQ(DropsIn(kNear), (direction & kRuleReceive) != 0) << direction;
+                EXPECT_EQ(DropsOut(kNear), (direction & kRuleTransmit) != 0) << direction;
+            }
+            ArmRule(c, set, 31, kDropBothWays, kLocal, 32);
+            EXPECT_FALSE(DropsIn(kNear));
+            EXPECT_FALSE(DropsOut(kNear));
+        }
+    }
+}
+
+// The prefix length is the number of leading address bits that count; above 32 nothing matches.
+TEST_F(TambCbRuleTest, PrefixLength_BoundsTheMatch) {
+    const struct {
+        uint32_t Prefix;
+        bool NearDrops, FarDrops;
+    } cases[] = {{0, true, true}, {15, true, true}, {16, true, false}, {32, true, false}, {33, false, false}};
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.Name);
+        OpenNode(c.Device, "");
+        for (const auto& p : cases) {
+            ArmRule(c, kRuleSets[0], 0, kDropBothWays, kNear, p.Prefix);
+            EXPECT_EQ(DropsIn(kNear), p.NearDrops) << p.Prefix;
+            EXPECT_EQ(DropsOut(kFar), p.FarDrops) << p.Prefix;
+        }
+    }
+}
+
+// A rule that is not valid or only passes takes no frame, nor does a filter with a control bit clear.
+TEST_F(TambCbRuleTest, IdleRuleOrFilter_DropsNothing) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.Name);
+        OpenNode(c.Device, "");
+        for (uint32_t cleared : {kRuleValid, kRuleDrop}) {
+            ArmRule(c, kRuleSets[0], 0, kDropBothWays & ~cleared, kNear, 32);
+            EXPECT_FALSE(DropsOut(kNear)) << cleared;
+        }
+        ArmRule(c, kRuleSets[0], 0, kDropBothWays, kNear, 32);
+        for (uint32_t control : {0u, 1u, 2u, 3u}) {
+            SetFilterRegister(c.Map->Block[0], control);
+            EXPECT_EQ(DropsOut(kNear), control == kFilterOn) << control;
+        }
+    }
+}
+
+// cb_drop counts the frames a drop rule matches: one of another address does not use up the fault.
+TEST_F(TambCbRuleTest, DropFault_CountsMatchedFramesOnly) {
+    for (const MapCase& c : {kMaps[0], kMaps[2]}) {
+        SCOPED_TRACE(c.Name);
+        OpenNode(c.Device, "cb_drop=pass:1@1");
+        ArmRule(c, kRuleSets[0], 0, kDropBothWays, kNear, 32);
+        EXPECT_TRUE(DropsOut(kNear));
+        EXPECT_FALSE(DropsOut(kFar));
+        EXPECT_FALSE(DropsIn(kNear));  // let through by the fault
+        EXPECT_TRUE(DropsIn(kNear));
+    }
+}
+
 }  // namespace tambdiagcb_test
